What the program knows about a picture format is scattered. The file endings are spelled out once for recognising a name, once for completing it and once more in the save dialog's filter, and a separate choice decides how the bytes are made. The PNG, SVG and PDF writers also repeat the same setup of the in-memory buffer. These places can drift apart when a format is changed or added. We want each format's ending, dialog name and way of writing stated together once, with that repetition gone. Endings, filter text, fallback to PNG and written files must stay as they are.

I start from where format knowledge lives at present. `endung` maps a `Bildformat` to ".svg", ".pdf" or ".png" with a switch. `bildformatAus` spells ".svg" and ".pdf" again to go the other way. `druckbildFilter` spells all three endings a third time inside one long literal, and `druckbildBytes` has a second switch that picks the builder. So four functions must agree, and nothing in the code ties them together.

That agreement matters because of how a mismatch would show. Suppose someone adds a format to `endung`, to the filter and to `druckbildBytes`, but forgets `bildformatAus`. The dialog then offers the format, the chosen name falls through to `Bildformat::png`, and `mitEndung` appends ".png" to it. The user gets a PNG with a double ending and no error. Nothing is wrong with today's three formats, so this is about structure and not about a present failure.

The builders have a smaller problem of the same kind. `pngBytes`, `svgBytes` and `pdfBytes` each declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing and return either the array or `{}`. The SVG and PDF builders also share their ending: begin a `QPainter`, return `{}` if that fails, call `malen` with `vektor` set to true, call `end`, and return the bytes. Only the device setup between those two parts is specific to the format.

I want one record per format that holds the enumerator, the ending, the name used in the dialog and a function that writes the picture. The table of these records is the single place where the three formats are described. `bildformatAus` and `druckbildFilter` walk it, while `mitEndung` and `druckbildBytes` look up one entry through a small helper, `angabe`.

For the writing functions I choose the signature "write to this open `QIODevice` and return whether it worked" over "return a `QByteArray`". With the first form the buffer is needed in one place only, `druckbildBytes`, and so is the rule that a failure gives an empty array. I could also keep the present builders and wrap each body in a helper that takes a lambda, but that would add a nesting level to every builder and still leave the buffer as something each of them has to ask for. A class per format with virtual functions would be heavier than three plain functions need.

The SVG and PDF writers share a second helper, `vektorMalen`, which takes the paint device, the target rectangle and the dpi. `QSvgGenerator` and `QPdfWriter` are both `QPaintDevice`s, so a reference to that base is enough. PNG stays outside it, because it encodes the image from `druckbildRaster` and has no painter of its own at this point.

The fallback needs care. The two switches treat anything that is not svg or pdf as PNG, and `bildformatAus` returns PNG for an unknown ending. I put PNG first in the table and let both `angabe` and `bildformatAus` fall back to the first entry. That makes the order of the table meaningful, so a comment on the table has to say so. PNG is also the first format in the present filter text, so one order serves both purposes.

Take the name "Karte.SVG" as an example. Today the first test in `bildformatAus` matches without regard to case and gives `Bildformat::svg`, then `mitEndung` finds the ending and keeps the name. With the table, the PNG entry does not match, the SVG entry does, and the results are the same. For "Karte.jpg" today both tests fail and the answer is PNG, so `mitEndung` produces "Karte.jpg.png". With the table no entry matches, the first entry supplies PNG, and the name again becomes "Karte.jpg.png". No name can end in two of the three endings, so the order of the comparisons cannot change an answer.

The filter is the one text that is now assembled. Each entry gives its name, a space and the pattern in brackets, for example "PNG-Bild (*.png)", and the parts are joined with ";;". For the three entries in table order this gives "PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)", which is the present literal character for character. The save dialog depends on that syntax, so I check it by writing the string out and not by eye alone.

On the failure path, a painter that cannot begin on the SVG generator makes `svgBytes` return `{}` today. In the new form `vektorMalen` returns false, the SVG writer passes that on, and `druckbildBytes` returns `{}`. A PNG encoder that fails halfway may already have put bytes into the buffer. Today they are dropped because the function returns `{}` and not `bytes`, and `druckbildBytes` must do the same, so it may return the array only after a true result.

On the success path, the vector devices must have finished before the bytes are read. `vektorMalen` therefore still calls `end` explicitly. The generator or PDF writer is also a local of the writing function, so it is gone by the time `druckbildBytes` returns the array. I leave the return value of `end` unused, as it is now, because treating it as a failure would be a change of behaviour that nobody has asked for here.

There is a cost. Neither switch has a default label, so a compiler can warn when an enumerator is missing from one of them, and a table lookup loses that help: a format without an entry would quietly be written as PNG. I accept this because `bildformatAus` and the filter have no such protection today, and those are the places where an omission is easiest to miss. The comment on the table asks for one entry per `Bildformat`.

The public functions keep their signatures, so callers need no change. The Steckbrief code, for instance, asks `druckbildBytes` and `mitEndung` for PDF directly, and both go through the same lookup. The table is `constexpr` and holds only enumerators, Latin-1 string views and function pointers, so it needs no construction at start-up. The comment at the top of the file speaks of `druckbildBytes` picking one of three builders that each paint into a buffer, and it has to describe the table and the single buffer instead.

For tests, the main gap is the filter. Several GUI tests compare the dialog's filter with `druckbildFilter()`, which would pass even if the assembled text were wrong, so a test should compare it with the full literal. Beyond that I would pin `bildformatAus` for ".svg", ".PDF", ".png" and ".jpg", and check that `mitEndung` leaves "Bild.PNG" alone. It is also worth checking that `druckbildBytes` starts with the PNG signature, with "%PDF" and with parseable XML for the respective formats, since a wrong function in a table entry would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a Druckbild into PNG, SVG or PDF bytes, or onto a printer page, by letting the picture
  * draw itself anew at each target's resolution. The format follows the ending of the chosen name,
- * PNG for any other; druckbildBytes picks one of three builders, each painting into an in-memory
+ * PNG for any other. The table `formate` holds what belongs to one format: its ending, its name in
+ * the save dialog and the function that writes it. druckbildBytes lends that function an in-memory
  * QBuffer, and an empty result counts as failure. druckbildSpeichernDialog chains the file dialog,
  * the ending, the replace question, the bytes and the whole-or-nothing write of dateiErsetzen.
  */
@@ -17,8 +18,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -27,17 +30,14 @@
 
 namespace {
 
-QString endung(Bildformat format) {
-    switch (format) {
-    case Bildformat::svg:
-        return QStringLiteral(".svg");
-    case Bildformat::pdf:
-        return QStringLiteral(".pdf");
-    case Bildformat::png:
-        break;
-    }
-    return QStringLiteral(".png");
-}
+// All that sets one file format apart: the ending of its files, its name in the save dialog, and
+// the function that writes a picture to an open device and returns false when that fails.
+struct Formatangabe {
+    Bildformat format;
+    QLatin1String endung;
+    QLatin1String name;
+    bool (*schreiben)(const Druckbild& bild, QIODevice& ausgabe, double dpi, const QString& titel);
+};
 
 // Each side is rounded and kept at least 1, so a zero or tiny size still gives a valid image; 210
 // mm at 300 dpi is 210 / 25.4 × 300 ≈ 2480.3, rounded to 2480.
@@ -47,25 +47,30 @@
             std::max(1, static_cast<int>(std::lround(mmInPixel(mm.height(), dpi))))};
 }
 
-// An empty array on a failed encode tells druckbildSpeichern to write nothing.
-QByteArray pngBytes(const Druckbild& bild, double dpi) {
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    QImageWriter schreiber(&puffer, "png");
-    if (!schreiber.write(druckbildRaster(bild, dpi))) {
-        return {};
-    }
-    return bytes;
-}
-
-QByteArray svgBytes(const Druckbild& bild, double dpi, const QString& titel) {
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
+// The title names only an SVG or PDF, so it stays unused here.
+bool pngSchreiben(const Druckbild& bild, QIODevice& ausgabe, double dpi,
+                  const QString& /*titel*/) {
+    QImageWriter schreiber(&ausgabe, "png");
+    return schreiber.write(druckbildRaster(bild, dpi));
+}
+
+// Lets the picture draw itself as lines and text into `ziel` of an SVG or PDF device; false when
+// the device cannot be painted on.
+bool vektorMalen(const Druckbild& bild, QPaintDevice& geraet, const QRectF& ziel, double dpi) {
+    QPainter maler;
+    if (!maler.begin(&geraet)) {
+        return false;
+    }
+    bild.malen(maler, ziel, dpi, true);
+    // Ended here, so that the device has finished its output before the caller reads it.
+    maler.end();
+    return true;
+}
+
+bool svgSchreiben(const Druckbild& bild, QIODevice& ausgabe, double dpi, const QString& titel) {
     const QSize groesse = pixelGroesse(bild, dpi);
     QSvgGenerator svg;
-    svg.setOutputDevice(&puffer);
+    svg.setOutputDevice(&ausgabe);
     svg.setSize(groesse);
     // Size and view box both equal the pixel size, so one drawing unit is one pixel at `dpi`, and
     // the resolution gives the physical size.
@@ -73,20 +78,11 @@
     svg.setResolution(static_cast<int>(std::lround(dpi)));
     svg.setTitle(titel);
     svg.setDescription(QStringLiteral("Tyvarin"));
-    QPainter maler;
-    if (!maler.begin(&svg)) {
-        return {};
-    }
-    bild.malen(maler, QRectF(QPointF(0, 0), QSizeF(groesse)), dpi, true);
-    maler.end();
-    return bytes;
-}
-
-QByteArray pdfBytes(const Druckbild& bild, double dpi, const QString& titel) {
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&puffer);
+    return vektorMalen(bild, svg, QRectF(QPointF(0, 0), QSizeF(groesse)), dpi);
+}
+
+bool pdfSchreiben(const Druckbild& bild, QIODevice& ausgabe, double dpi, const QString& titel) {
+    QPdfWriter pdf(&ausgabe);
     pdf.setTitle(titel);
     pdf.setCreator(QStringLiteral("Tyvarin"));
     pdf.setResolution(static_cast<int>(std::lround(dpi)));
@@ -95,36 +91,51 @@
     pdf.setPageLayout(QPageLayout(QPageSize(bild.groesseMm(), QPageSize::Millimeter),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                   QPageLayout::Millimeter));
-    QPainter maler;
-    if (!maler.begin(&pdf)) {
-        return {};
-    }
-    bild.malen(maler, QRectF(0, 0, pdf.width(), pdf.height()), dpi, true);
-    maler.end();
-    return bytes;
+    return vektorMalen(bild, pdf, QRectF(0, 0, pdf.width(), pdf.height()), dpi);
+}
+
+// One entry per Bildformat, in the order in which the save dialog offers them. PNG stands first
+// because the first entry is also the fallback for an unknown ending or format.
+constexpr Formatangabe formate[] = {
+    {Bildformat::png, QLatin1String(".png"), QLatin1String("PNG-Bild"), pngSchreiben},
+    {Bildformat::svg, QLatin1String(".svg"), QLatin1String("SVG-Grafik"), svgSchreiben},
+    {Bildformat::pdf, QLatin1String(".pdf"), QLatin1String("PDF-Dokument"), pdfSchreiben},
+};
+
+const Formatangabe& angabe(Bildformat format) {
+    for (const Formatangabe& eintrag : formate) {
+        if (eintrag.format == format) {
+            return eintrag;
+        }
+    }
+    return formate[0];
 }
 
 } // namespace
 
 // Case-insensitive: "Bild.SVG" gives svg, and any other ending, ".jpg" included, gives png.
 Bildformat bildformatAus(const QString& pfad) {
-    if (pfad.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        return Bildformat::svg;
-    }
-    if (pfad.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        return Bildformat::pdf;
-    }
-    return Bildformat::png;
+    for (const Formatangabe& eintrag : formate) {
+        if (pfad.endsWith(eintrag.endung, Qt::CaseInsensitive)) {
+            return eintrag.format;
+        }
+    }
+    return formate[0].format;
 }
 
 QString mitEndung(const QString& pfad, Bildformat format) {
-    const QString e = endung(format);
+    const QString e = angabe(format).endung;
     // "Bild.PNG" stays as it is, while "Bild.jpg" with PNG becomes "Bild.jpg.png".
     return pfad.endsWith(e, Qt::CaseInsensitive) ? pfad : pfad + e;
 }
 
 QString druckbildFilter() {
-    return QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)");
+    // Each entry reads like "PNG-Bild (*.png)"; the file dialog expects ";;" between them.
+    QStringList filter;
+    for (const Formatangabe& eintrag : formate) {
+        filter.append(QStringLiteral("%1 (*%2)").arg(eintrag.name, eintrag.endung));
+    }
+    return filter.join(QStringLiteral(";;"));
 }
 
 // 25.4 mm per inch: 25.4 mm at 300 dpi is 300 pixels.
@@ -150,15 +161,15 @@
 
 QByteArray druckbildBytes(const Druckbild& bild, Bildformat format, double dpi,
                           const QString& titel) {
-    switch (format) {
-    case Bildformat::svg:
-        return svgBytes(bild, dpi, titel);
-    case Bildformat::pdf:
-        return pdfBytes(bild, dpi, titel);
-    case Bildformat::png:
-        break;
-    }
-    return pngBytes(bild, dpi);
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    // A failed writer may have left a part in the buffer; the empty array drops it and tells
+    // druckbildSpeichern to write nothing.
+    if (!angabe(format).schreiben(bild, puffer, dpi, titel)) {
+        return {};
+    }
+    return bytes;
 }
 
 bool druckbildSpeichern(const Druckbild& bild, const QString& pfad, Bildformat format, double dpi,
